The phone simulator's control fuzz target checks sessions with plugged phones, but it never asks the device side for its enumeration, and it skips unplugged phones. A simulator that lists the wrong phones on the wire, or opens a session with an unplugged one, would pass. For inputs that set no stall fault, the target should also check that a LIST request names exactly the plugged phones and then says END, and that up to three unplugged phones refuse OPEN with a single ERR line. Existing checks stay as they are.

The fuzz target runs control lines against a PhoneFarm, reads the resulting phones through List, and then opens sessions. The loop over listed skips a phone when `!phone.plugged` holds, and it stops opening sessions after three. An unplugged phone therefore contributes nothing beyond its line in the control-side list. Session itself only ever sends an OPEN line, so the other request that the device side understands is not made here.

SimWire.h states what that other request must give. A connection that starts with LIST gets one IF line per plugged phone, then END, and then the simulator closes it. An OPEN gets either the long OK line or an ERR line followed by a close. PhoneFarm.h agrees, since Attach gives null when no plugged phone has the name. Both promises are part of what control commands change, so this target is the natural place to hold the simulator to them.

Take a farm in which phone A is plugged and phone B is unplugged. Under the present lines, Session runs for A, and B is passed over by the `continue`. If the simulator's enumeration wrongly included B, or if an OPEN with B's name were answered with an OK line, the run would still return 0. With the new checks, the expected enumeration is the single line IF followed by A's name, and then END. An enumeration with B in it breaks the comparison, and an OK line for B breaks the refusal check.

The second example is a farm with no phones at all. The session loop has nothing to do there, so the device side is not exercised. The enumeration check still makes its request, expects the reply to be just END, and compares two empty vectors after END is removed. That is a useful case, because an empty reply without END would otherwise look very much like a correct one.

I could call PluggedNames on the farm directly and compare the result with the list. That would be shorter, but it would test one accessor and leave out the text that the stand-in USB library actually reads. Going through ServeConnection over a socket pair covers the line format, the closing END and the close itself, which is the same approach Session already takes for OPEN.

Session currently does all the connection work inline: it makes the socket pair, sets a receive timeout of five seconds, starts the serving thread, sends the opening line, and at the end shuts down the sending side, reads the rest, joins and closes. Two more callers would mean copying that twice. I move the first half into Connect and the second half into Finish, and let Session use both. The order of its steps stays the same, including waiting for the session's line before any frame is sent.

The half-close in Finish matters for the short exchanges too. The opening line is already in the socket when the sending side shuts down, so the simulator can still read it. If the simulator were to read on until the peer ends, it would see the end at once instead of keeping the fuzzer waiting for the timeout. ReceiveAll then returns everything up to the close.

Both new replies are text made of whole lines, and CheckReply already has the code that insists on this and splits them. CheckReply also demands a final OK or ERR, however, which is wrong for an enumeration. So I separate the splitting into WholeLines and let CheckReply call it before its own rules. Its checks and their messages stay as they are. WholeLines also rejects an empty reply, so taking the last line afterwards is safe for every caller.

The order of the IF lines needs care. The wire description says one line per plugged phone but promises no order, and PhoneFarm holds both a map by serial and a vector of serials as added. I sort the received and the expected lines before comparing them, so the check does not invent a rule. Because these are sorted vectors and not sets, a phone that is named twice is still caught.

Timing within the run matters as well. A session can change which phones are plugged, since Faults has a disconnectAt that unplugs a phone during a download. The plugged flags in listed describe the farm before any session, so the enumeration and the refusals have to come before the session loop. They also come after the early return for stall faults. A stall probably does not delay an enumeration, but leaving that return where it is keeps the present protection against a held run.

For the refusal I check that there is exactly one line and that it begins with ERR and a space. The Windows error behind it is the simulator's choice, and pinning its value here would tie the target to a detail that the wire description leaves open. I limit refusals to three per input, the same bound the session loop uses, because each one costs a socket pair and a thread and the fuzzer gains little from repeating them.

The comment at the top lists the properties that the target keeps, so it gains the enumeration and the refusal. No input format changes: saved inputs keep their meaning and simply go through more checks. The inputs worth having in a corpus are an empty one, one with a plugged and an unplugged phone together, and one with several plugged phones whose order of adding differs from the order of their serials. The last one shows why the comparison must not depend on order.

@@ -5,6 +5,9 @@
 // - every reply is whole lines, the last "OK" or "ERR <reason>" and no other
 //   line either; the phones listed are exactly those added and not removed,
 //   in the order added;
+// - without stall faults, an enumeration over the wire then names exactly the
+//   plugged phones and ends in END, and an unplugged phone's session is
+//   refused with one ERR line;
 // - afterwards every plugged phone serves a session over its wire (the
 //   session's "OK" line, then bulk-in frames of at most 64 bytes: the size
 //   of a boot loader's reply); a phone without faults answers its IMEI, its
@@ -43,7 +46,7 @@
   return out;
 }
 
-std::vector<std::string> CheckReply(const std::string& reply) {
+std::vector<std::string> WholeLines(const std::string& reply) {
   FUZZ_CHECK(!reply.empty() && reply.back() == '\n', "a reply is whole lines");
   std::vector<std::string> lines;
   for (size_t at = 0; at < reply.size();) {
@@ -51,6 +54,11 @@
     lines.push_back(reply.substr(at, nl - at));
     at = nl + 1;
   }
+  return lines;
+}
+
+std::vector<std::string> CheckReply(const std::string& reply) {
+  std::vector<std::string> lines = WholeLines(reply);
   const std::string& last = lines.back();
   FUZZ_CHECK(last == "OK" || last.compare(0, 4, "ERR ") == 0, "a reply ends in OK or ERR");
   for (size_t i = 0; i + 1 < lines.size(); ++i)
@@ -103,30 +111,43 @@
   }
 }
 
-const std::string kData = "sixteen bytes..!";
-
-// One session with a plugged phone: the station's steps and the extra
-// commands. Gives the bulk-in frames.
-std::vector<std::string> Session(phonesim::PhoneFarm& farm, const Listed& phone, const std::vector<std::string>& extra) {
+// A connection to the device side, opened with its text line and served on
+// the thread `sim`.
+int Connect(phonesim::PhoneFarm& farm, const std::string& line, std::thread* sim) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
   timeval tv{5, 0};
   setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::thread sim([&farm, s = pair[1]] { phonesim::ServeConnection(farm, s); });
-  const std::string open = "OPEN " + phone.name + "\n";
-  fuzzsupport::SendAll(pair[0], open.data(), open.size());
+  *sim = std::thread([&farm, s = pair[1]] { phonesim::ServeConnection(farm, s); });
+  fuzzsupport::SendAll(pair[0], line.data(), line.size());
+  return pair[0];
+}
+
+// Ends a connection; gives what the simulator still sent until it closed.
+std::string Finish(int s, std::thread* sim) {
+  shutdown(s, SHUT_WR);
+  const std::string rest = ReceiveAll(s);
+  sim->join();
+  close(s);
+  return rest;
+}
+
+const std::string kData = "sixteen bytes..!";
+
+// One session with a plugged phone: the station's steps and the extra
+// commands. Gives the bulk-in frames.
+std::vector<std::string> Session(phonesim::PhoneFarm& farm, const Listed& phone, const std::vector<std::string>& extra) {
+  std::thread sim;
+  const int s = Connect(farm, "OPEN " + phone.name + "\n", &sim);
   // As the USB library does: the frames only after the session's line.
-  const std::string head = fuzzsupport::ReceiveThrough(pair[0], "\n", 1024);
+  const std::string head = fuzzsupport::ReceiveThrough(s, "\n", 1024);
   FUZZ_CHECK(!head.empty() && head.find('\n') == head.size() - 1, "the session's line comes alone");
   const std::string line = head.substr(0, head.size() - 1);
-  for (const char* c : {"getvar:imei", "oem device-info", "download:00000010"}) SendFrame(pair[0], c);
-  SendFrame(pair[0], kData);
-  SendFrame(pair[0], "flash:raw");
-  for (const std::string& c : extra) SendFrame(pair[0], c);
-  shutdown(pair[0], SHUT_WR);
-  const std::string stream = ReceiveAll(pair[0]);
-  sim.join();
-  close(pair[0]);
+  for (const char* c : {"getvar:imei", "oem device-info", "download:00000010"}) SendFrame(s, c);
+  SendFrame(s, kData);
+  SendFrame(s, "flash:raw");
+  for (const std::string& c : extra) SendFrame(s, c);
+  const std::string stream = Finish(s, &sim);
 
   unsigned vid, pid, dc, dsc, dp, ic, isc, ip, eps;
   char serial[80] = {};
@@ -144,6 +165,29 @@
     at += 4 + n;
   }
   return frames;
+}
+
+// What the USB library enumerates against what the control side lists.
+void CheckEnumeration(phonesim::PhoneFarm& farm, const std::vector<Listed>& listed) {
+  std::thread sim;
+  const int s = Connect(farm, "LIST\n", &sim);
+  std::vector<std::string> got = WholeLines(Finish(s, &sim));
+  FUZZ_CHECK(got.back() == "END", "an enumeration ends in END");
+  got.pop_back();
+  std::vector<std::string> want;
+  for (const Listed& phone : listed)
+    if (phone.plugged) want.push_back("IF " + phone.name);
+  // The wire promises no order.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  FUZZ_CHECK(got == want, "an enumeration names exactly the plugged phones");
+}
+
+void CheckRefused(phonesim::PhoneFarm& farm, const Listed& phone) {
+  std::thread sim;
+  const int s = Connect(farm, "OPEN " + phone.name + "\n", &sim);
+  const std::vector<std::string> got = WholeLines(Finish(s, &sim));
+  FUZZ_CHECK(got.size() == 1 && got[0].compare(0, 4, "ERR ") == 0, "an unplugged phone refuses with one ERR line");
 }
 
 }  // namespace
@@ -184,6 +228,12 @@
   for (size_t i = 0; i < listed.size(); ++i) FUZZ_CHECK(listed[i].serial == serials[i], "listed in the order added");
   if (stalls) return 0;  // a stalled phone would hold the run
 
+  // Before the sessions, which may unplug phones themselves.
+  CheckEnumeration(farm, listed);
+  int refusals = 0;
+  for (const Listed& phone : listed)
+    if (!phone.plugged && ++refusals <= 3) CheckRefused(farm, phone);
+
   int sessions = 0;
   for (const Listed& phone : listed) {
     if (!phone.plugged || ++sessions > 3) continue;
